The PropertyBag tests cover the plain read that returns a QVariant, but nothing checks the typed reads for whole numbers, colours and booleans that loading a control relies on. A mistake there would turn a bad or oversized setting into a wrong value without any test failing. Please cover the default for a missing key, a stored value coming back, and the fallback to the default when the entry has the wrong type. Numbers that are too large should be covered too, as should system-colour codes stored as negative numbers, and key case for whole numbers.

PropertyBag offers two ways to get a value out. The plain read returns a QVariant, and the existing checks convert it themselves, as in bag.read(QStringLiteral("Max"), 100).toInt(). The other way is the trio readInt, readColor and readBool, which return the finished type. Their contract is stricter than a conversion: an entry that cannot be read as the type counts as missing, and so does a number outside the range. The comment at the top of the test describes the plain read, the key matching and the write with a default, but it does not mention this contract.

The gap matters because the typed reads are where a subtle mistake can hide. With the plain read, the default only helps when the key is absent. If "Max" holds the text "many", bag.read returns that text and toInt on it gives 0, not the default of 100. If "Max" holds 2147483648, toInt probably just narrows the 64-bit number, which would give a large negative value. readInt has to return 100 in both situations, and an implementation that merely forwarded to toInt would break that without failing any current check.

For readInt I therefore start with the missing key and the stored 30, which mirror the plain read. After that comes the text "many". Then I go to the edges of int: 2147483647 must come back unchanged, while 2147483648 and -2147483649 must both give 100. Testing the largest int next to the first value beyond it catches an off-by-one in the range check, which a single huge number would not. The two values outside the range are written as 64-bit constants, so they reach the bag intact.

Colours need their own case, because their range differs from that of int. A system-colour code such as 0x8000000F does not fit in a signed 32-bit number, and it may come back as the negative number with the same bits, which is -2147483633. Today no check states that these two entries mean the same colour. In the new checks both must read as 0x8000000F, whereas 0x100000000, which needs a 33rd bit, must give the default white. Text that is no number must give white as well.

For booleans the choice of unreadable entry needs care. QVariant turns most non-empty strings into true, so a word like "many" would be a poor example of something that is not a boolean, and I do not want to fix a meaning for it here. A list of two strings has no conversion to bool, so it fits the contract without any guessing. The default in that check has to be true, because a plain toBool on the list gives false and a default of false would hide the mistake. The stored values are likewise each read with the opposite default, so that a returned default cannot pass for the stored value.

The typed reads should also follow the bag's key case. keyCase already writes 7 under one spelling and reads it under another, with -1 as the default, so one readInt check beside the existing read covers this for every row of its table. For a case-sensitive bag written with "Value" and read with "VALUE", both calls must give -1. When the spelling matches, both must give 7. The comment about -1 there holds for the second check too.

I considered one data table for all three reads, but the return types differ, and the rows would need a column saying which function to call. Three short slots are easier to read, and a failure names the type concerned. I also leave the plain read's own test alone, since its promise is a different one.

No production code has to change, because the checks only state what the class already documents for these functions. Besides the new slots and their bodies, the opening comment needs a sentence on the typed reads, so that it still describes what the tests cover. The constants come from Qt's own macros, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Tests PropertyBag, a key-value store whose read returns a given default for a missing key, whose
  * key matching follows the Qt::CaseSensitivity given at construction, and whose write drops the
  * key when the value equals the given default. A default-constructed bag matches keys without
- * regard to case, and keys stay in order of first writing with their first spelling.
+ * regard to case, and keys stay in order of first writing with their first spelling. The typed
+ * reads (readInt, readColor, readBool) also return the default for an entry that is not of their
+ * type or, for numbers, is out of range.
  */
 #include "platform/propertybag.h"
 
@@ -16,6 +18,9 @@
 
 private Q_SLOTS:
     void readsDefaultWhenMissing();
+    void readIntFallsBackToDefault();
+    void readColorAcceptsNegativeCode();
+    void readBoolFallsBackToDefault();
     void keyCase_data();
     void keyCase();
     void valueEqualToDefaultIsNotWritten();
@@ -30,6 +35,57 @@
     QVERIFY(!bag.read(QStringLiteral("Max")).isValid());
     bag.write(QStringLiteral("Max"), 30);
     QCOMPARE(bag.read(QStringLiteral("Max"), 100).toInt(), 30);
+}
+
+void TestPropertyBag::readIntFallsBackToDefault()
+{
+    const QString key = QStringLiteral("Max");
+    PropertyBag bag;
+    QCOMPARE(bag.readInt(key, 100), 100);
+    bag.write(key, 30);
+    QCOMPARE(bag.readInt(key, 100), 30);
+    bag.write(key, QStringLiteral("many"));
+    QCOMPARE(bag.readInt(key, 100), 100);
+    // The largest int is still read; one step past either end of the range is not.
+    bag.write(key, 2147483647);
+    QCOMPARE(bag.readInt(key, 100), 2147483647);
+    bag.write(key, Q_INT64_C(2147483648));
+    QCOMPARE(bag.readInt(key, 100), 100);
+    bag.write(key, Q_INT64_C(-2147483649));
+    QCOMPARE(bag.readInt(key, 100), 100);
+}
+
+void TestPropertyBag::readColorAcceptsNegativeCode()
+{
+    const QString key = QStringLiteral("BackColor");
+    const quint32 white = 0x00FFFFFFu;
+    const quint32 systemColor = 0x8000000Fu;
+    PropertyBag bag;
+    QCOMPARE(bag.readColor(key, white), white);
+    bag.write(key, systemColor);
+    QCOMPARE(bag.readColor(key, white), systemColor);
+    // The same 32 bits as a signed number.
+    bag.write(key, -2147483633);
+    QCOMPARE(bag.readColor(key, white), systemColor);
+    // More than 32 bits, and text that is no number, are no colour.
+    bag.write(key, Q_INT64_C(0x100000000));
+    QCOMPARE(bag.readColor(key, white), white);
+    bag.write(key, QStringLiteral("many"));
+    QCOMPARE(bag.readColor(key, white), white);
+}
+
+void TestPropertyBag::readBoolFallsBackToDefault()
+{
+    const QString key = QStringLiteral("Enabled");
+    PropertyBag bag;
+    QCOMPARE(bag.readBool(key, true), true);
+    bag.write(key, false);
+    QCOMPARE(bag.readBool(key, true), false);
+    bag.write(key, true);
+    QCOMPARE(bag.readBool(key, false), true);
+    // A list has no conversion to bool, so the default of true must come back.
+    bag.write(key, QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    QCOMPARE(bag.readBool(key, true), true);
 }
 
 void TestPropertyBag::keyCase_data()
@@ -61,6 +117,7 @@
     QCOMPARE(bag.contains(read), found);
     // -1 is the default, so it shows the key was not found.
     QCOMPARE(bag.read(read, -1).toInt(), found ? 7 : -1);
+    QCOMPARE(bag.readInt(read, -1), found ? 7 : -1);
 }
 
 void TestPropertyBag::valueEqualToDefaultIsNotWritten()
